Setting BONKHEAD_RECORD_RUN keeps whichever run ends first and then quits, even when that run is useless for the test it is meant for, such as an early crash with few points. Let the person recording say which run they want: BONKHEAD_RECORD_SCORE for the least score, BONKHEAD_RECORD_END for how it ends (alive, ground or pipe). Runs that do not fit should be reported in a line and play should go on. A value that makes no sense should give a warning and quit with nothing recorded. With neither variable set, recording should work as it does today.

With BONKHEAD_RECORD_RUN set, keep_recorded_run takes the first finished run it is given. It sets gQuit before it has looked at anything about the run, prints the score and the way the run ended, and goes on to the replay. The score and the ending are therefore known at that point, but they are only printed. Nothing compares them with what the person recording needs.

That is awkward for the purpose the comment states, which is making the tests' recorded runs anew. A recorded run is useful to a test because of what happens in it: it reaches a certain score, or it ends on the ground rather than in a pipe. Today, if the first run is the wrong one, the game has already quit and FILE has been given the wrong replay. The only remedy is to start the game again and hope for a better first run.

The natural place for the choice is this same function, before gQuit is set. The game already goes on after a run ends unless gQuit is true, so passing a run over only means returning early. The caller needs no new result, because ended_run ignores the recorder and carries on with the history and the best score. I considered filtering in ended_run or keep_best instead, but that would spread the recorder's rules into code that deals with every player's runs.

The choice comes from two more environment variables, in keeping with how the recorder is switched on. BONKHEAD_RECORD_SCORE gives the least score, and BONKHEAD_RECORD_END takes alive, ground or pipe. Both only matter while BONKHEAD_RECORD_RUN names a file, because the function still returns first when it does not. A variable that is set but empty counts as unset, which is how the path is treated already. If both are given, a run has to satisfy both.

The ending is currently worked out inside the arguments of the printf, through a nested conditional and the local ground. To compare it as well as print it, I need it as a value. A small enum with run_fate keeps the same test: no face or a living face means alive, and otherwise the bottom of the face against bHeight separates ground from pipe. The printed phrases move into a table indexed by that enum, with the same wording, and a second table holds the short names for the variable. That way the printed ending and the ending that is matched cannot disagree.

Take BONKHEAD_RECORD_SCORE=20 and BONKHEAD_RECORD_END=pipe, and a first run that dies on the ground with 3 points. The present lines print "Recorded a run of 3 points, dead on the ground" and set gQuit, whatever those two variables hold. The new lines print "Passed over a run of 3 points, dead on the ground" and leave gQuit alone. If a later run dies in a pipe with 24 points, it passes both checks, gQuit becomes true and the familiar "Recorded a run of 24 points, dead in a pipe" appears. A run of exactly 20 points in a pipe is also kept, since only a score below the limit is refused.

Bad values need care, because recording may well run unattended with the autopilot. If a misspelt ending were compared as it stands, no run would ever match and the game would play on without end. If it were ignored, the wrong run would go into FILE, which may be an existing test recording. So read_wanted_run prints a warning and returns false, and the recorder then quits without saving a replay. For the score, strtol has to consume the whole text and the number has to lie between 0 and INT_MAX. A value such as 2O, with a letter in place of the zero, stops at the letter and is refused. The check happens when the first run ends, since that is when this function is first reached.

With neither variable set, the least score stays at INT_MIN and the ending stays at FATE_COUNT, which stands for any. Every run then passes, so the output and the quit are what they are today. A run that fits but had a size change still prints its warning and quits without a replay. I leave that alone, because it is the present behaviour and it is clearly reported.

Two comments need attention. The description of what ended_run returns sits above the recorder's comment, where it reads as part of keep_recorded_run, and putting helpers there would separate it further from its function. I move it directly above ended_run. The comment on the history should also say that a run passed over still counts, because several runs may now end in one recording session, and each of them reaches keep_in_history.

A test should pin down that a run below the least score leaves gQuit false and saves no replay, and that one exactly at the limit is recorded. It should also cover an ending that does not match, an unknown ending name and a score with trailing letters, the last two quitting with no replay saved. Finally, it should check the case with only BONKHEAD_RECORD_RUN set. Because the replay is written through save_later, such a test has to call saver_finish before it looks for the file.

@@ -20,21 +20,70 @@
 
 namespace {
 
-// The run that has just ended, as its best is saved: its replay goes with
-// it when it may become the best run's (one played at full speed
-// throughout, with no size change in it).
+// How a run ended, told by the face as the run left it.
+enum RunFate { FATE_ALIVE, FATE_GROUND, FATE_PIPE, FATE_COUNT };
+
+// Each end as the recorder prints it, and as BONKHEAD_RECORD_END names it.
+constexpr const char* FATE_TEXTS[FATE_COUNT] = {"ended alive", "dead on the ground", "dead in a pipe"};
+constexpr const char* FATE_NAMES[FATE_COUNT] = {"alive", "ground", "pipe"};
+
+RunFate run_fate() {
+  if (gFace == nullptr || gFace->is_alive()) return FATE_ALIVE;
+  return gFace->get_pos_y() + gFace->get_height() >= bHeight ? FATE_GROUND : FATE_PIPE;
+}
+
+// What the recorder asks of a run before it keeps it.
+struct WantedRun {
+  int least_score = INT_MIN;
+  int fate = FATE_COUNT;  // a RunFate; FATE_COUNT when any end will do
+};
+
+// The run the environment asks for; false, after a warning line, when a
+// variable's text makes no sense.
+bool read_wanted_run(WantedRun& wanted) {
+  const char* score = getenv("BONKHEAD_RECORD_SCORE");
+  if (score != nullptr && score[0] != '\0') {
+    char* rest = nullptr;
+    const long points = strtol(score, &rest, 10);
+    if (*rest != '\0' || points < 0 || points > INT_MAX) {
+      printf("WARNING:  BONKHEAD_RECORD_SCORE is not a score:  '%s'\n", score);
+      return false;
+    }
+    wanted.least_score = static_cast<int>(points);
+  }
+  const char* end = getenv("BONKHEAD_RECORD_END");
+  if (end != nullptr && end[0] != '\0') {
+    wanted.fate = 0;
+    while (wanted.fate < FATE_COUNT && std::string(end) != FATE_NAMES[wanted.fate]) ++wanted.fate;
+    if (wanted.fate == FATE_COUNT) {
+      printf("WARNING:  BONKHEAD_RECORD_END is not alive, ground or pipe:  '%s'\n", end);
+      return false;
+    }
+  }
+  return true;
+}
+
 // BONKHEAD_RECORD_RUN=FILE keeps the first run that ends as a replay in
 // FILE, then quits: how the tests' recorded runs are made anew on purpose
-// (with the autopilot's plan to play them).
+// (with the autopilot's plan to play them). BONKHEAD_RECORD_SCORE=N asks
+// for a run of at least N points, BONKHEAD_RECORD_END=alive, ground or pipe
+// for one that ends so: runs that do not fit are passed over.
 void keep_recorded_run(const FinishedRun& run) {
   const char* path = getenv("BONKHEAD_RECORD_RUN");
   if (path == nullptr || path[0] == '\0') return;
+  WantedRun wanted;
+  if (!read_wanted_run(wanted)) {
+    // Playing on could only keep a wrong run, or none for ever.
+    gQuit = true;
+    return;
+  }
+  const RunFate fate = run_fate();
+  if (run.score < wanted.least_score || (wanted.fate != FATE_COUNT && wanted.fate != fate)) {
+    printf("Passed over a run of %d points, %s\n", run.score, FATE_TEXTS[fate]);
+    return;
+  }
   gQuit = true;
-  const bool ground = gFace != nullptr && gFace->get_pos_y() + gFace->get_height() >= bHeight;
-  printf("Recorded a run of %d points, %s\n", run.score,
-         gFace == nullptr || gFace->is_alive() ? "ended alive"
-         : ground                              ? "dead on the ground"
-                                               : "dead in a pipe");
+  printf("Recorded a run of %d points, %s\n", run.score, FATE_TEXTS[fate]);
   if (!run.replayable) {
     puts("WARNING:  The run keeps no replay: the window's size changed in it");
     return;
@@ -50,12 +99,16 @@
   });
 }
 
+// The run that has just ended, as its best is saved: its replay goes with
+// it when it may become the best run's (one played at full speed
+// throughout, with no size change in it).
 BestRun ended_run(RunEnd how) {
   BestRun best;
   FinishedRun run;
   if (how == RUN_END_QUIT || !finish_recording(run)) return best;
   keep_recorded_run(run);
-  // Every run counts in the history, one with a size change in it too.
+  // Every run counts in the history, one with a size change in it too, and
+  // one the recorder passed over.
   HistoryRun kept;
   kept.date = run.replay.date;
   kept.speed = static_cast<int>(run.replay.speed);
